The logger always starts with JSON records, so messages logged before a program picks its own formatter are hard to read in a terminal. Let users set KELVATRIX_LOG_FORMAT to "text", in any letter case, to start with plain text. Any other value, or none, keeps JSON.

Init takes the start level from the environment through StartLevel, but it sets the formatter to a JSONFormatter unconditionally. A program can call SetFormatter later, yet whatever it logs before that call comes out as JSON. A person who starts the program in a terminal can therefore choose how much is logged at start, but not in which form.

The environment lookup already reaches Init, so the start formatter belongs there too. Changing the default to plain text would be simpler, but it would break anyone who parses the start-up records, so the choice has to be opt-in. Enabled already lowers the case of a variable's value. I move that part into a small helper, so that the format variable ignores case in the same way as the level switches. An unset variable becomes an empty string there, which matches none of the four words in Enabled, so Enabled still returns false for it.

With KELVATRIX_LOG_FORMAT=Text, a warning "disk full" is a JSON object with level, msg and time under the present lines. Under the new lines it is just "disk full" and a line break, because PlainTextFormatter returns the message plus "\n". With the variable unset, or set to "json" or "1", Init still installs a JSONFormatter. Surrounding blanks are not trimmed, so " text" also gives JSON. I call the lookup before taking the logger's mutex, as Init does for the level, because the lookup is a function supplied by the caller.

SetFormatter still replaces the start choice, so a command line that selects plain text itself is unaffected. CapturedLog restores the logger through Init with a lookup that finds nothing, so it still gets JSON back. The header's description of Init mentions only JSON records and should probably gain a word about the variable later. Tests should call Init with a lookup that returns "text", "TEXT", an unknown word and nothing, and then check the form of one captured record for each.

@@ -43,11 +43,21 @@
   return RawLogger();
 }
 
+// The variable's value in lower case; empty when it is not set.
+std::string LowerValue(const EnvironmentLookup& env, std::string_view name) {
+  std::string lower = env(name).value_or("");
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Plain text when KELVATRIX_LOG_FORMAT is "text"; any other value, or none, gives JSON.
+std::shared_ptr<const Formatter> StartFormatter(const EnvironmentLookup& env) {
+  if (LowerValue(env, "KELVATRIX_LOG_FORMAT") == "text") return std::make_shared<PlainTextFormatter>();
+  return std::make_shared<JSONFormatter>();
+}
+
 bool Enabled(const EnvironmentLookup& env, std::string_view name) {
-  auto v = env(name);
-  if (!v) return false;
-  std::string lower = *v;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = LowerValue(env, name);
   return lower == "1" || lower == "true" || lower == "on" || lower == "yes";
 }
 
@@ -77,9 +87,10 @@
 void Init(const EnvironmentLookup& env) {
   auto& l = RawLogger();
   Level level = StartLevel(env);
+  std::shared_ptr<const Formatter> formatter = StartFormatter(env);
   {
     std::lock_guard lock(l.mu);
-    l.formatter = std::make_shared<JSONFormatter>();
+    l.formatter = std::move(formatter);
     l.output = Stderr();
     l.level = level;
   }
